The FolderLock tests do not set up the lock files they claim to. The leftover with garbage and the one from another computer are still empty on disk when the lock is taken, so the takeover "whatever it holds" is checked only against empty files and the dangling link. The unreadable leftover can be read after all when the tests run as root. The lock file that a process holds, meant to be kept whatever it says, is only tried empty. Each of these cases should really exist on disk, so that a regression in reading lock files is caught.

The cause of the first problem is buffering. The loop over `leftover` opens a `QFile`, calls `write`, and checks that the returned count equals `leftover.size()`. That count only says that `QFile` accepted the bytes. They sit in its write buffer until a flush or a close, and `file` is neither flushed nor closed before `FolderLock` is constructed, because it lives until the end of the iteration.

Take the leftover `"42\nvistorel\nelsewhere\n"`, which is 22 bytes long. Under the present lines `write` returns 22 and the assertion passes, but the file that `FolderLock` finds has 0 bytes. The same goes for `"\xff garbage"`, whose 9 bytes also stay in memory. Both cases therefore repeat the `QByteArray()` case, and a fault in how another computer's lock or a garbled one is handled would go unnoticed. With the new lines the 22 bytes are in the file before the lock is attempted.

I put the writing into a small helper, `WriteLockFile`, which opens, writes and flushes, and reports whether all three succeeded. Calling `close` alone would also empty the buffer, but it returns nothing, so a failed write would go unseen, whereas `flush` gives a result that the assertion can check. The `QFile` is local to the helper, so the file is also closed when it returns. That suits a test about lock files that no running process holds: the test process itself no longer keeps the leftover open. Opening with `QIODevice::Unbuffered` would work too, but the intent is easier to see with an explicit flush.

The unreadable case has a different weakness. It sets mode 0 on the file, which stops an ordinary user, but root reads the file anyway, so in a root run the case is just one more garbage file. `test::OtherUser` exists for this: while it lives, a root run continues as an unprivileged user, and any other run stays as it is. Only this one leftover needs the switch, so I hold the object in a `std::optional` and fill it for that case alone, which requires the `<optional>` header.

Switching the user has a consequence for ownership. The temporary folder belongs to root in such a run, and the other user could neither remove the leftover nor create a new lock file there. So when `geteuid()` is 0, I give both the lock file and its folder to `test::OtherUser::kId`, which reproduces a user finding his own unreadable leftover in his own folder. The `user` object is declared before `lock`, so the lock is released while the other user is still in effect. An `EXPECT_FALSE` on opening the file for reading confirms that the setup does what its name says.

The test for a held lock file has the same kind of gap. Its comment promises that the file is kept whatever it says, yet the file is opened with `WriteOnly` and never written to, so it says nothing. I run the check for empty, garbage and foreign contents. Here the file has to be reopened with `ReadWrite`, since `WriteOnly` would truncate what the helper has just written. Each round ends with `held` going out of scope, which closes the descriptor and releases the `flock`, so the next round can rewrite the file.

I also compare the contents after the refused attempt. `held.exists()` looks only at the path, so it would accept a file that had been emptied or replaced. Reading through a fresh `QFile` on the path, and not through the `held` descriptor, ensures that the comparison is made with the file that now stands there.

These expectations follow from what `FolderLock` promises: a lock file that no running process holds is taken over whatever it holds, including one from another computer, and a running copy's lock never is. So the program itself needs no change. The assertions already in these two tests stay, and the empty contents and the dangling link remain among the cases.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
 
 const QString kLock = QStringLiteral(".vistorel.lock");
 
+// Writes a lock file and lets go of it. The bytes are on the disk afterwards:
+// left in QFile's buffer, they would not be there for FolderLock to find.
+bool WriteLockFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Empty (a power loss), garbage, another computer's, unreadable, a link to nothing.
 TEST(FolderLock, ALockFileNoRunningProcessHoldsIsTakenOverWhateverItHolds) {
     for (const QByteArray& leftover : {QByteArray(), QByteArray("\xff garbage"), QByteArray("42\nvistorel\nelsewhere\n"),
@@ -30,13 +38,23 @@
         SCOPED_TRACE(leftover.toStdString());
         QTemporaryDir folder;
         const QString path = folder.filePath(kLock);
-        QFile file(path);
         ASSERT_TRUE(leftover == "link" ? QFile::link(path + QStringLiteral(".gone"), path)
-                                       : file.open(QIODevice::WriteOnly) && file.write(leftover) == leftover.size());
-        if (leftover == "unreadable") {
+                                       : WriteLockFile(path, leftover));
+        const bool unreadable = leftover == "unreadable";
+        if (unreadable) {
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+            if (::geteuid() == 0) {  // root reads any file: the other user finds this one, in a folder of his own
+                for (const QString& owned : {path, folder.path()}) {
+                    ASSERT_EQ(::chown(QFile::encodeName(owned).constData(), test::OtherUser::kId, 0), 0);
+                }
+            }
         }
         {
+            std::optional<test::OtherUser> user;
+            if (unreadable) {
+                user.emplace();
+                EXPECT_FALSE(QFile(path).open(QIODevice::ReadOnly));
+            }
             const FolderLock lock(folder.path());
             EXPECT_EQ(lock.Refusal() + lock.Warning(), QString());
             EXPECT_TRUE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());  // its own
@@ -57,10 +75,18 @@
                                                      .arg(folder.path())
                                                      .arg(QCoreApplication::applicationPid())));
     }
-    QFile held(folder.filePath(kLock));
-    ASSERT_TRUE(held.open(QIODevice::WriteOnly) && ::flock(held.handle(), LOCK_EX | LOCK_NB) == 0);
-    EXPECT_TRUE(FolderLock(folder.path()).HeldByAnother());
-    EXPECT_TRUE(held.exists());
+    const QString path = folder.filePath(kLock);
+    for (const QByteArray& content :
+         {QByteArray(), QByteArray("\xff garbage"), QByteArray("42\nvistorel\nelsewhere\n")}) {
+        SCOPED_TRACE(content.toStdString());
+        ASSERT_TRUE(WriteLockFile(path, content));
+        QFile held(path);  // ReadWrite: WriteOnly would empty it
+        ASSERT_TRUE(held.open(QIODevice::ReadWrite) && ::flock(held.handle(), LOCK_EX | LOCK_NB) == 0);
+        EXPECT_TRUE(FolderLock(folder.path()).HeldByAnother());
+        EXPECT_TRUE(held.exists());
+        QFile kept(path);
+        EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == content);
+    }
 }
 
 // A folder in the lock file's place is named; a start folder that takes no
